A DirectSound output device with a long description never gets associated with its HID devices. waveOut reports product names in a short fixed-size field, so the full description never equals the shortened name. Such a device should be paired with its waveOut device when the shortened name points to exactly one. Where several waveOut devices share that shortened name, it should stay unassociated. Names that match in full must behave as today.

waveOutNamed looks for the waveOut device whose szPname equals the DirectSound description, and it compares the two texts in full. szPname is a fixed array inside WAVEOUTCAPSA, 32 bytes on Windows including the terminator, so a product name arrives with at most 31 characters. DirectSound passes its description as a plain string pointer with no such limit. Once a description outgrows the field, the equality test fails for every waveOut device and the function returns false. Without a waveOut ID the device interface path cannot be found, so the DirectSound device is left without an association, and HID_GetDirectSoundGUID has no GUID to give for it.

Take the description "Speakers (USB Audio Device Front Panel)", which has 39 characters. waveOut reports "Speakers (USB Audio Device Fron", which has 31. Today the comparison fails and waveOutNamed returns false. With the new rule, the description is longer than 31 characters, the reported name is exactly 31 characters long, and the description begins with it. If no other waveOut device carries that name, its ID goes into found and the function returns true. A short description such as "Speakers" still matches only a device named exactly "Speakers", because the new rule requires a description that exceeds the field.

The simplest alternative is to cut the description first and keep taking the first equal name. I don't want that, because cutting loses information. "Speakers (USB Audio Device Front Left)" shortens to the same 31 characters, so the first hit could belong to the wrong hardware, and its path would then lead to the wrong HID devices. A missing association is what such devices have today, whereas a wrong one would be a new fault. I therefore count the shortened matches over the whole list and accept the result only when there is exactly one. A bare prefix test without the length condition would be worse still, since a device called "Speakers" would then match any longer description that starts with that word.

A full match keeps its priority: it returns immediately, as it does now, so the first of several devices with the same complete name still wins. I derive the limit from the size of szPname instead of writing 31, so it follows the structure declaration. Devices whose capabilities cannot be read are still skipped and do not count as matches. The opening comment of the file speaks only of a waveOut device of the same name, so it has to mention the shortened form as well.

A test should pin down four cases: a 39-character description with one shortened twin is associated; the same description with two waveOut devices of that shortened name is not; a description of exactly 31 characters matches by plain equality; and a short waveOut name that merely begins a longer description does not match. One thing still has to be checked: in a double-byte ANSI code page the system may cut a name at fewer than 31 bytes, and such a device would probably remain unassociated, as it is now.

@@ -1,5 +1,6 @@
 // The audio association step: for each DirectSound output device, the
-// waveOut device of the same name gives a device interface path; its paired
+// waveOut device of the same name, or of that name cut to the length waveOut
+// allows, gives a device interface path; its paired
 // node's ParentIdPrefix names the HID devices that belong to it.
 #include "AudioAssociation.h"
 
@@ -17,6 +18,8 @@
 {
 // Entries of a named device type take part; free HID numbers have kTypeNone.
 constexpr int kFirstDeviceType = 1;
+// waveOut product names have at most this many characters; longer ones come cut.
+constexpr size_t kWaveOutNameChars = sizeof (WAVEOUTCAPSA::szPname) - 1;
 // Longer interface paths than this are not believed.
 constexpr ULONG kMaxInterfacePathBytes = 32768 * sizeof (WCHAR);
 
@@ -26,22 +29,43 @@
     return std::memcmp (&guid, &zero, sizeof (GUID)) == 0;
 }
 
-// The first waveOut device whose product name is `description`, if any.
+// Whether `name` is what waveOut leaves of a longer `description`: its first
+// kWaveOutNameChars characters.
+bool isCutName (const std::string& name, const std::string& description)
+{
+    return description.size() > kWaveOutNameChars && name.size() == kWaveOutNameChars
+        && description.compare (0, kWaveOutNameChars, name) == 0;
+}
+
+// The first waveOut device whose product name is `description`, if any. Failing
+// that, the only device whose name is `description` cut to fit; several such
+// devices cannot be told apart, and then none is taken.
 bool waveOutNamed (const char* description, UINT& found)
 {
     const UINT count = waveOutGetNumDevs();
+    UINT cutMatch = 0;
+    UINT cutMatches = 0;
     for (UINT id = 0; id < count; ++id)
     {
         WAVEOUTCAPSA caps {};
         if (waveOutGetDevCapsA (id, &caps, sizeof (caps)) != MMSYSERR_NOERROR)
             continue;
-        if (textWithin (caps.szPname, sizeof (caps.szPname)) == description)
+        const std::string name = textWithin (caps.szPname, sizeof (caps.szPname));
+        if (name == description)
         {
             found = id;
             return true;
         }
+        if (isCutName (name, description))
+        {
+            cutMatch = id;
+            ++cutMatches;
+        }
     }
-    return false;
+    if (cutMatches != 1)
+        return false;
+    found = cutMatch;
+    return true;
 }
 
 // The device's interface path, upper-cased and narrowed; empty when it has none.
